Several rejection cases in the +3DOS tests use files with more than one fault, so they can pass for the wrong reason. The missing end-of-file byte also breaks the checksum, the file without a signature has no valid header at all, and the program that must refuse a screen is also far too short to hold one. Add cases where the tested fault is the only one, for reading a header, for describing it as no screen and for saving into it. Then losing a single check in the reader or the writer makes a test fail. Keep the existing expectations.

The rejection cases in these tests are meant to prove that particular checks exist, but several of their inputs are wrong in two or more ways. Such an input is still refused when the check it is named after disappears, because another check catches it. The cause is in how the inputs are built, not in the program, so I expect the program to pass the sharper cases as it stands.

The clearest case is saving. The only refused file is `test::Plus3File(FBytes(100), 0)`, which is 228 bytes long. `WithPlus3Screen` is documented to throw when the file is no longer a +3DOS screen file of 128 + 6912 bytes or more, so a bare size check would refuse this file even if the type were ignored. `EXPECT_THROW` looks only at the exception type and cannot tell the two reasons apart. With `test::Plus3File(Screen(4), 0)` the file has 7040 bytes, and its header gives length 6912 and address 16384. The type is then the only reason to refuse it.

The load address and the length need the same treatment when saving. Code at 32768 with 6912 bytes isolates the address. For the length I use 6913 bytes rather than fewer, because a shorter file would bring the size check back in. The opposite fault also deserves a case: a proper screen header whose data has lost its last byte, 7039 bytes in all. There the header says everything is fine, and only the actual file size can cause the refusal. I put these four in a small table with `SCOPED_TRACE`, as the damaged-header test does, so a failure names the file concerned.

In the damaged-header test, `noEof` sets byte 8 to 0 and leaves the checksum byte alone. The fixture stores 241 for this header, while the first 127 bytes now sum to 215 modulo 256. The expected message does pin the end-of-file check, but only on a header that is also wrong at offset 127. I keep that case, because it shows which of the two faults is named first. Beside it I add the same header with 215 stored at offset 127, where byte 8 is the sole fault and the expected message is the same.

The signature case has a similar weakness. `Screen(3)` is raw screen data, so it differs from a +3DOS header from its first byte, and a comparison of just the first letter would reject it. Changing only byte 7, the final `S` of the signature, and storing the matching checksum 240 gives a header that is right everywhere else. It must still be reported as not a +3DOS file. The raw screen stays as a case, since it is the kind of file a user might really open.

To restore the checksum I need a helper in this file, because `Plus3File` computes it only while building an undamaged header. Writing 215 and 240 as literals would work, but they would go stale if the fixture changed a field. A wrong helper could go unnoticed, since the end-of-file fault is reported before the checksum. I therefore first assert that resealing an undamaged file returns it unchanged, which ties the helper to the fixture's own sum.

The cut-off case takes its 100 bytes from `badSum`, whose byte 40 is already flipped. I take them from the undamaged file instead, with the same expected message. I also add a cut at 127 bytes, where everything is present except the checksum byte. That is the boundary where an off-by-one in the length check would read past the end, and the message should name offset 127.

For describing a header, the program case has length 100 as well as type 0. A program of 6912 bytes at 16384 must give the same sentence, and `IsScreen` must be false for it. An `IsScreen` that compared only length and address would accept this header, while the 100-byte program would not reveal that. The neighbouring case of 6912 bytes at 32768 already differs in the address alone, so it needs no counterpart.

@@ -26,6 +26,15 @@
   return screen;
 }
 
+// The file with its checksum byte made right again after a change to the header, so that the
+// change is the header's only fault.
+FBytes Resealed(FBytes file) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < 127; ++i) sum = uint8_t(sum + file[i]);
+  file[127] = sum;
+  return file;
+}
+
 TEST(Plus3Dos, ReadsAndChecksTheHeader) {
   const FBytes file = test::Plus3File(Screen(1));
   const TPlus3Header header = ReadPlus3Header(file);
@@ -40,6 +49,10 @@
 }
 
 TEST(Plus3Dos, HeadersThatDescribeNoScreenSaySo) {
+  // 6912 bytes at 16384, so the type alone makes this one no screen.
+  const TPlus3Header program = ReadPlus3Header(test::Plus3File(Screen(2), 0));
+  EXPECT_FALSE(program.IsScreen());
+  EXPECT_EQ(program.NotAScreen(), "the +3DOS header describes a program, not a screen");
   EXPECT_EQ(ReadPlus3Header(test::Plus3File(FBytes(100), 0)).NotAScreen(),
             "the +3DOS header describes a program, not a screen");
   EXPECT_EQ(ReadPlus3Header(test::Plus3File(Screen(2), 3, 32768)).NotAScreen(),
@@ -52,8 +65,16 @@
   FBytes badSum = test::Plus3File(Screen(3));
   // Byte 40 lies in the header's zero-filled area, so only the checksum check can catch the flip.
   badSum[40] ^= 1;
-  FBytes noEof = test::Plus3File(Screen(3));
+  const FBytes sound = test::Plus3File(Screen(3));
+  ASSERT_EQ(Resealed(sound), sound);
+  // noEof has a wrong checksum too and shows which fault is named first; onlyNoEof has one fault.
+  FBytes noEof = sound;
   noEof[8] = 0;
+  const FBytes onlyNoEof = Resealed(noEof);
+  // Only the last letter of the signature is wrong.
+  FBytes badSignature = sound;
+  badSignature[7] ^= 1;
+  badSignature = Resealed(badSignature);
   const struct {
     const char* What;
     FBytes File;
@@ -61,7 +82,10 @@
   } cases[] = {
       {"checksum", badSum, "the +3DOS header checksum at offset 127 is"},
       {"end-of-file byte", noEof, "the +3DOS header has no end-of-file byte 1A at offset 8"},
-      {"cut off", FBytes(badSum.begin(), badSum.begin() + 100), "the +3DOS header is cut off at offset 100"},
+      {"only the end-of-file byte", onlyNoEof, "the +3DOS header has no end-of-file byte 1A at offset 8"},
+      {"cut off", FBytes(sound.begin(), sound.begin() + 100), "the +3DOS header is cut off at offset 100"},
+      {"checksum cut off", FBytes(sound.begin(), sound.begin() + 127), "the +3DOS header is cut off at offset 127"},
+      {"one wrong signature letter", badSignature, "not a +3DOS file"},
       {"no signature", Screen(3), "not a +3DOS file"},
   };
   for (const auto& c : cases) {
@@ -89,6 +113,23 @@
   EXPECT_EQ(saved.back(), 0x1A);
   // A program header of 100 bytes describes no screen, so saving a screen into it is refused.
   EXPECT_THROW(WithScreen(TFileKind::Plus3Dos, test::Plus3File(FBytes(100), 0), 128, Screen(5)), EInOutError);
+  // That file is also too short for a screen. Each of these has one fault: the first three have
+  // room for a screen but the wrong header, the last has a screen's header but lacks a data byte.
+  FBytes shortData = test::Plus3File(Screen(4));
+  shortData.pop_back();
+  const struct {
+    const char* What;
+    FBytes File;
+  } refused[] = {
+      {"program", test::Plus3File(Screen(4), 0)},
+      {"code at 32768", test::Plus3File(Screen(4), 3, 32768)},
+      {"one data byte too many", test::Plus3File(FBytes(6913))},
+      {"one data byte too few", shortData},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    EXPECT_THROW(WithScreen(TFileKind::Plus3Dos, c.File, 128, Screen(5)), EInOutError);
+  }
 }
 
 }  // namespace
